The run-mode zero test rests on scheduling facts that it does not establish soundly. It decides whether the data threads can be time-critical by trying nice -1 rather than the time-critical value, so a user whose nice limit lies between the two gets a wrong expectation. A failed scheduling read looks like a real value, and the frame workers are counted without making sure that both already bear their name. The test should expect exactly what the user's rights allow, tell failed reads from values and not depend on thread start-up timing, so that a failure points at the receiver.

The run-mode test compares what the scheduler reports for the receiver's threads with an expected nice value. That comparison is only as good as the helpers behind it, and I see three weak points in them. Each one can make the test fail, or give a misleading message, although the receiver does what it should. I treat them as one problem, because all three concern how the test learns the facts that it compares.

The clearest fault is in `mayRaisePriority`. It tries `setpriority` with -1 on a throwaway thread, and the test then takes success as permission to expect `kTimeCriticalNice`. On Linux the right to lower nice is not a yes-or-no matter: an unprivileged user may have a nice limit that permits some values and refuses lower ones. A request below the limit is refused as a whole, not cut to the lowest permitted value.

Take a user whose limit goes down to -1, and suppose that `kTimeCriticalNice` lies below that, which it probably does. At present the probe returns true and `raisedNice` becomes `kTimeCriticalNice`. The receiver's own request is refused, so with a caller at nice 0 the reader and the consumer stay at 0 and both nice checks fail. If the probe asks for `kTimeCriticalNice` itself, it returns false for this user, `raisedNice` becomes 0 and the checks agree with what the threads can have.

For a user with full rights both forms of the probe return true, and for a user without any right both return false. Only the range in between changes its answer. I therefore pass the wanted nice value to the helper instead of computing an answer from the resource limit. A computed answer would also have to account for privileges, whereas an attempt asks the kernel the very question that the test needs answered. The attempt stays on a thread of its own, so the test thread's nice value is still untouched.

This assumes that the receiver makes a single request for `kTimeCriticalNice` and does not fall back to a smaller raise. The comment beside `raisedNice` already says that a refused raise leaves the caller's nice in place, so the assumption is the test's own. Whether the platform code behaves that way for a partial limit still has to be checked, but the present expectation would be wrong for a partial raise as well.

The second weak point is `schedulingOf`. `sched_getscheduler` returns -1 on failure, and the struct uses the same -1 for a value that was never read. `getpriority` is worse, because -1 is also an ordinary nice value and the function stores it without looking at `errno`. A thread that really runs at nice -1 and a read that failed both end up with -1 in `nice`.

I make the function return an empty `std::optional` when either read fails. For `getpriority` this means setting `errno` to 0 before the call and treating -1 as a failure only when `errno` has changed. A thread at nice -1 then gives a `Scheduling` with `nice` equal to -1, while a thread ID that no longer exists gives no `Scheduling` at all. A separate validity flag in the struct would carry the same information, but a caller could forget to look at it.

This also settles what `threadsByName` does with a thread that ends during the walk through the task directory. Today such a thread can enter the map under an empty name, or under its real name with failed values. It makes more sense to leave it out, since it is no longer a thread of the process. If the reader or the consumer ever disappeared this way, the count check in the test would fail with that thread's name, which says more than a policy of -1.

The third weak point is timing. The test sends a batch start and waits for the consumer to log it, which shows that the reader and the consumer have run. It shows nothing about the frame workers, since no frame is sent. On Linux a new thread carries its creator's name until it is given its own. If the workers name themselves, which is probable, a snapshot taken early on a loaded machine can hold fewer than two `mirevo-frames` entries, and the distance check then sees 1 or 0 instead of 2.

A fixed sleep before the snapshot would only make that rarer and would slow down each run. Sending a frame would not help either, because one frame need not reach both workers. So I read the thread list again at short intervals until the wanted number of threads bears the name, with a limit of 5000 ms, the limit that the test already uses for the connection. In the usual case the first read is enough and nothing is waited for.

When the time runs out, the helper returns the last list instead of failing itself. The exact check on the number of workers stays in the test, so one worker that never appears still gives a failure with 1 against 2. The wait ends at two or more, and a surplus worker present in the list fails the same check. The wait therefore loosens nothing; it only removes the dependence on how soon the workers are scheduled.

In the test body the caller's scheduling now has to be present before its policy and nice value are used, both at the beginning and after the receiver has started. The policy, nice and worker count checks all keep their meaning. What the test should pin down is unchanged: the data threads have the raised nice value where the user may set it and the caller's otherwise, while the workers and the caller keep theirs.

@@ -14,11 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +40,21 @@
 
 // How the scheduler runs one thread of this process.
 struct Scheduling {
-    // -1 is also what sched_getscheduler returns on failure, so a failed read and an unread value
-    // look the same.
-    int policy = -1;
+    int policy = SCHED_OTHER;
     int nice = 0;
 };
 
 // Takes a kernel thread ID, from gettid or a /proc/self/task entry; on Linux both calls then
-// address that one thread rather than the whole process.
-Scheduling schedulingOf(pid_t thread) {
-    Scheduling scheduling;
-    scheduling.policy = sched_getscheduler(thread);
-    scheduling.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
-    return scheduling;
+// address that one thread rather than the whole process. Empty when either value cannot be read,
+// as for a thread that has ended.
+std::optional<Scheduling> schedulingOf(pid_t thread) {
+    const int policy = sched_getscheduler(thread);
+    if (policy == -1) return std::nullopt;
+    // -1 is an ordinary nice value as well, so only errno tells a failed read from it.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (niceValue == -1 && errno != 0) return std::nullopt;
+    return Scheduling{policy, niceValue};
 }
 
 // The threads of this process by name.
@@ -60,22 +65,40 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
+        const bool named = static_cast<bool>(std::getline(comm, name));
+        const std::optional<Scheduling> scheduling =
+            schedulingOf(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+        // A thread can end between being listed and being read; it is left out then.
+        if (!named || !scheduling) continue;
         // A multimap because names repeat: the two frame workers of the run-mode test both appear
         // as mirevo-frames.
-        threads.emplace(name, schedulingOf(static_cast<pid_t>(std::stol(entry.path().filename().string()))));
+        threads.emplace(name, *scheduling);
     }
     return threads;
 }
 
-// Whether this process may raise a thread above the ordinary nice value 0
-// (root, or a nice limit that allows it): tried on a thread of its own.
-bool mayRaisePriority() {
+// The threads of this process by name, read again until at least `count` of them bear `name`. A
+// new thread carries its creator's name until it is given its own, so a single early read can miss
+// it. After timeoutMs the last read is returned as it is, for the caller to check.
+std::multimap<std::string, Scheduling> waitForThreads(const std::string& name, size_t count,
+                                                      int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::multimap<std::string, Scheduling> threads = threadsByName();
+    while (threads.count(name) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        threads = threadsByName();
+    }
+    return threads;
+}
+
+// Whether this process may give a thread this nice value (root, or a nice
+// limit that reaches so far): tried on a thread of its own.
+bool mayRaisePriorityTo(int niceValue) {
     bool raised = false;
-    // Lowering nice to -1 is the smallest possible raise. Trying it on a throwaway thread leaves
-    // the test thread's own nice value unchanged, which matters because the run-mode test compares
-    // that value before and after.
-    std::thread([&] { raised = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1) == 0; }).join();
+    // The very value is tried, because a nice limit can allow a smaller raise and refuse this one.
+    // Trying it on a throwaway thread leaves the test thread's own nice value unchanged, which
+    // matters because the run-mode test compares that value before and after.
+    std::thread([&] { raised = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue) == 0; }).join();
     return raised;
 }
 
@@ -229,14 +252,16 @@
     // A precondition: the run mode register of the simulated sensor must read 0 for the raise to
     // apply.
     ASSERT_EQ(controller.getVals(753), 0u);
-    const Scheduling caller = schedulingOf(gettid());
-    ASSERT_EQ(caller.policy, SCHED_OTHER);
+    const std::optional<Scheduling> caller = schedulingOf(gettid());
+    ASSERT_TRUE(caller.has_value());
+    ASSERT_EQ(caller->policy, SCHED_OTHER);
     // The caller must start in the ordinary class above the time-critical nice, or a raise could
     // not be told apart from no change.
-    ASSERT_GT(caller.nice, mirevo::platform::kTimeCriticalNice);
-    // Without the right to lower nice the raise is refused, and the data threads are then expected
-    // to keep the caller's nice.
-    const int raisedNice = mayRaisePriority() ? mirevo::platform::kTimeCriticalNice : caller.nice;
+    const int timeCritical = mirevo::platform::kTimeCriticalNice;
+    ASSERT_GT(caller->nice, timeCritical);
+    // Without the right to lower nice that far the raise is refused, and the data threads are then
+    // expected to keep the caller's nice.
+    const int raisedNice = mayRaisePriorityTo(timeCritical) ? timeCritical : caller->nice;
 
     ProfileReceiver receiver(log_);
     // Two workers, which the equal_range check below counts.
@@ -247,7 +272,9 @@
     ASSERT_TRUE(sensor_.send(sensor_sim::encodeBatchStart()));
     ASSERT_TRUE(log_->waitForLine("1:received start[14]"));
 
-    const std::multimap<std::string, Scheduling> threads = threadsByName();
+    // No frame is sent, so the message above says nothing of the frame workers: wait until both
+    // bear their name.
+    const std::multimap<std::string, Scheduling> threads = waitForThreads("mirevo-frames", 2);
     for (const char* name : {"mirevo-reader", "mirevo-consumer"}) {
         ASSERT_EQ(threads.count(name), 1u) << name;
         EXPECT_EQ(threads.find(name)->second.policy, SCHED_OTHER) << name;
@@ -257,10 +284,11 @@
     EXPECT_EQ(std::distance(first, last), 2);
     for (auto worker = first; worker != last; ++worker) {
         EXPECT_EQ(worker->second.policy, SCHED_OTHER);
-        EXPECT_EQ(worker->second.nice, caller.nice);
-    }
-    const Scheduling callerAfter = schedulingOf(gettid());
-    EXPECT_EQ(callerAfter.policy, SCHED_OTHER);
-    EXPECT_EQ(callerAfter.nice, caller.nice);
-    receiver.stop();
-}
+        EXPECT_EQ(worker->second.nice, caller->nice);
+    }
+    const std::optional<Scheduling> callerAfter = schedulingOf(gettid());
+    ASSERT_TRUE(callerAfter.has_value());
+    EXPECT_EQ(callerAfter->policy, SCHED_OTHER);
+    EXPECT_EQ(callerAfter->nice, caller->nice);
+    receiver.stop();
+}
